--part takes either one part name or all. Someone who has changed, say, the texts and the sounds must run assetgen twice or rebuild everything, and texts,sounds is refused as a wrong command line. Please let --part accept several names separated by commas. The chosen parts should be built in the same order as for all, whatever order they are typed in, and a repeated name should count once. If any name in the list is unknown or empty, the run should be refused with the usage text before anything is built. The usage text should mention the list.

Today the value of --part is compared as one whole string. It is either equal to "all", equal to one of the five part names, or refused with usage(), which prints the usage text and returns 2. There is no way to ask for two parts in one run. Rebuilding texts and sounds means two commands with the same --content and --out, or "all", which also runs the interface, entities and cinematics builders for nothing.

Take --part texts,sounds. Under the present lines, the string "texts,sounds" equals neither "all" nor any part name, so the condition in front of the builders is true and main returns 2 with nothing built. With the new lines, selectParts splits the value into "texts" and "sounds", picks the two matching entries, and main calls buildTextsPart and then buildSoundsPart before it returns 0. A single name is a list of one element, so --part texts still runs only buildTextsPart, and --part all still runs all five builders.

One way to offer this would be to let --part be given several times and collect the values. The comment in the option loop rules that out: when an option is repeated, the last value wins. Someone may rely on that, for example a wrapper script that appends its own --part to a default one. Collecting the values would silently change what such a command builds. A comma is free to use, because no part name contains one, and so every value with a comma is refused today. The list therefore gives a meaning only to values that are now errors.

The order needs care. The present code runs texts, interface, entities, sounds and cinematics for "all", in that fixed sequence. I do not know whether a later builder depends on what an earlier one has written, and that would have to be checked in the builders themselves. Running a list in the order in which it is typed could expose such a dependency, so I keep the sequence fixed. Thus --part sounds,texts also builds texts first. It also means that two people who type the same names in a different order run the same builders in the same sequence.

The part names now stand twice in main, once in the check for unknown names and once in the if lines that call the builders. Splitting a list on top of that would mean checking each element against the first set of comparisons and then searching the list again for each builder. I prefer one table, kParts, which pairs each name with its builder and whose order is the order of execution. The five functions in Parts.h share one signature, taking a const Options& and returning void, so a plain function pointer is enough. The check and the calls then cannot drift apart, and a further part needs one table row plus its mention in the help texts.

selectParts puts the names into a std::set, so sounds,texts,sounds builds sounds once. It then walks kParts and erases each name that it finds there. Whatever remains in the set matched no part, and in that case the function returns an empty vector, which main turns into usage(). This keeps the present guarantee that an unknown part is refused before a builder has run. A typo such as texts,sonds must not build texts and fail afterwards, since that would leave the application folder half refreshed behind a usage error.

Two smaller cases follow from the same rule. An empty name counts as unknown, so a trailing comma, as in "texts,", is refused rather than ignored; a script that joins an empty variable onto the list probably has a mistake in it. The word "all" may also stand inside a list. With all,texts every part is built once, while all,sonds is refused, because the misspelt name is still left over after the walk.

Failures inside a builder behave as before. An exception from one builder leaves the loop, skips the parts after it and reaches the existing handler, which prints the message and returns 1. The usage text and the comment at the top of the file show the list form, since otherwise nobody would discover it. Their list of names stays written out by hand, which keeps the help readable.

A test should run the tool on a small content folder with texts,sounds and with sounds,texts, and expect exit code 0 and the same files from both. It should also pass texts,sonds and "texts," with a fresh output folder, and expect exit code 2 and no output there. A single name and "all" deserve one case each, so that the existing commands stay covered.

@@ -1,23 +1,60 @@
 // assetgen: writes the application folder from the sources in content/.
-//   assetgen --part interface|entities|sounds|texts|cinematics|all --content DIR --out APPDIR
+//   assetgen --part interface|entities|sounds|texts|cinematics|all[,...] --content DIR --out APPDIR
 //            [--font FILE] [--glyph-font FILE]
+//     (several parts are separated by commas and built in one run)
 //   assetgen --contact-sheet OUT.png APPDIR [X Y W H]
 //   assetgen --icons DIR
 #include "Parts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 int usage() {
-  std::cerr << "usage: assetgen --part interface|entities|sounds|texts|cinematics|all --content DIR --out APPDIR\n"
+  std::cerr << "usage: assetgen --part interface|entities|sounds|texts|cinematics|all[,...] --content DIR --out APPDIR\n"
                "                [--font FILE] [--glyph-font FILE]\n"
                "       assetgen --contact-sheet OUT.png APPDIR\n"
                "       assetgen --icons DIR\n";
   return 2;
+}
+
+struct Part {
+  std::string name;
+  void (*build)(const assetgen::Options&);
+};
+
+// The builders run in this order, whatever the order of the names in --part.
+const std::vector<Part> kParts = {
+    {"texts", assetgen::buildTextsPart},
+    {"interface", assetgen::buildInterfacePart},
+    {"entities", assetgen::buildEntitiesPart},
+    {"sounds", assetgen::buildSoundsPart},
+    {"cinematics", assetgen::buildCinematicsPart},
+};
+
+// Resolves the value of --part, names separated by commas, to the parts to build. A repeated name
+// counts once, and "all" stands for every part. The result is empty when a name is unknown, and an
+// empty name, as after a trailing comma, is unknown too.
+std::vector<Part> selectParts(const std::string& list) {
+  std::set<std::string> names;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    std::size_t end = std::min(list.find(',', begin), list.size());
+    names.insert(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  bool all = names.erase("all") > 0;
+  std::vector<Part> selected;
+  for (const Part& p : kParts)
+    if (names.erase(p.name) > 0 || all) selected.push_back(p);
+  // What is left in names matched no part.
+  if (!names.empty()) selected.clear();
+  return selected;
 }
 }  // namespace
 
@@ -62,17 +99,11 @@
         return usage();
     }
     if (part.empty() || o.contentDir.empty() || o.appDir.empty()) return usage();
-    bool all = part == "all";
-    // An unknown part is refused here, before a builder has run.
-    if (!all && part != "interface" && part != "entities" && part != "sounds" && part != "texts" &&
-        part != "cinematics")
-      return usage();
-    // For "all" the builders run in this order, and an exception in one skips those after it.
-    if (all || part == "texts") buildTextsPart(o);
-    if (all || part == "interface") buildInterfacePart(o);
-    if (all || part == "entities") buildEntitiesPart(o);
-    if (all || part == "sounds") buildSoundsPart(o);
-    if (all || part == "cinematics") buildCinematicsPart(o);
+    std::vector<Part> parts = selectParts(part);
+    // An unknown part anywhere in the list is refused here, before a builder has run.
+    if (parts.empty()) return usage();
+    // The builders run in the order of kParts, and an exception in one skips those after it.
+    for (const Part& p : parts) p.build(o);
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "assetgen: " << e.what() << "\n";
